A running cinematic does not react when the render device is reset. The event is drained from the queue like any other, and the host keeps presenting through a texture whose contents went with the old device, so the picture can stay blank or the cinematic can fail. After such a reset, the cinematic should show its picture again from the next frame it presents, with the scene's canvas, palette and pixel buffer intact. Scenes should not have to do anything for this, and a scene that watches events should still see the reset.

The drain loop hands each event to on_event, if there is one, and then goes straight to window_event_effect, whose cases deal with quitting and focus. A RenderDeviceReset event is neither, so it probably comes back as None and is dropped. Nothing there tells the rest of the loop that the device has changed. present() then passes the same screen_ to scene_.draw as before, with the same texture inside it.

That texture is the weak point. CinematicScreen holds three buffers in ordinary memory (canvas, palette and rgba) and one object that belongs to the renderer. After a device reset the buffers are still good, but the texture's storage probably is not. Uploading into it then either fails, which ends the cinematic, or succeeds without showing anything. Which of the two happens depends on the driver, and neither is acceptable. Six cinematics go through run_cinematic, so the host is the right place to recover, not each scene.

I let the drain loop only record the loss in texture_lost_, and I do the work at the start of present(). Rebuilding directly in the drain loop would also work, but two resets in one drain would then build two textures, and a quit queued behind the reset would wait for a texture that nobody sees. With the flag, any number of resets before a present costs one rebuild. The check sits after on_event, so a scene that follows events itself still receives the reset in its usual order.

For the rebuild I reuse make_cinematic_screen, because it already creates the streaming texture with the right scaling and throws on failure. I take only the texture from the new screen. Replacing all of screen_ would be shorter, but it would also clear the canvas and the palette. A scene whose draw function writes only what has changed since its last picture would then show a mostly empty frame. The temporary screen allocates buffers that are discarded at once, which is a small cost for something this rare.

Take a scene with EveryLoopTime whose queue holds one RenderDeviceReset. Today the event passes through the switch without effect, and the next present() calls scene_.draw with a screen that still carries the old texture. With the change, the event sets texture_lost_ to true and the loop continues with the next event. The next present() installs a new texture, sets the flag back to false and only then calls scene_.draw. If the queue holds two resets, the flag is simply set twice and there is still one rebuild.

PacedFrames needs some thought, because it does not present on every loop. Suppose due_ns_ is 100'000'000 and the reset is drained when the clock reads 95'000'000. The loop keeps sleeping in steps of 1 ms until the frame is due, and that frame rebuilds the texture. While the window is unfocused, the same condition returns early, so the rebuild waits as well. I keep it that way because PacedFrames is documented as only sleeping while unfocused, and regaining focus should make a frame due at once. A comment at the condition records this, since it is easy to take for an oversight.

I do not compare the event's window id. The reset concerns a renderer, and the event may well carry 0, so a comparison could discard exactly the event that matters. If another renderer's reset ever arrives here, the cost is one unnecessary texture. I clear the flag only after the new texture is in place, and an exception from make_cinematic_screen propagates like any other platform failure. I assume that the logical presentation survives a reset in the platform layer; that still has to be checked on a real device.

A test can push a RenderDeviceReset event in the middle of a scene and check that the cinematic still reaches its end and that the presented picture is correct afterwards. It should fill the canvas once, before the reset, and not draw it again, because that catches a rebuild that wipes the buffers. A second case should confirm that on_event sees the reset, and a third that a paced, unfocused scene draws nothing until focus returns.

@@ -2,7 +2,8 @@
  * Drives a cinematic from start to result. Each pass asks the scene whether it has finished,
  * drains the event queue, then lets the chosen timing decide whether to step. Accepted key presses
  * wait in a pending list until the next step takes them. Focus ties the parts together: losing it
- * pauses the audio and withholds time, and regaining it restarts the time base.
+ * pauses the audio and withholds time, and regaining it restarts the time base. When the render
+ * device is reset, the screen's texture is made again before the next picture is presented.
  */
 #include "cinematics/cinematic_host.hpp"
 
@@ -70,6 +71,12 @@
             if (options_.on_event) {
                 options_.on_event(event);
             }
+            // Concerns the renderer, not a window, so no window id is compared. Only noted here:
+            // several resets before the next present then cost one rebuild.
+            if (event.type == platform::EventType::RenderDeviceReset) {
+                texture_lost_ = true;
+                continue;
+            }
             switch (window_event_effect(event, window_id_)) {
             case WindowEventEffect::Quit:
                 return CinematicResult::QuitRequested;
@@ -139,6 +146,8 @@
     }
 
     void advance(const PacedFrames& timing) {
+        // A lost texture waits here too: the next frame rebuilds it, and regaining focus makes
+        // that frame due at once.
         if (!focused_ || options_.now() < due_ns_) {
             platform::delay(1);
             return;
@@ -166,7 +175,23 @@
         }
     }
 
+    // Replaces a texture that went with the old render device. The canvas, the palette and the
+    // RGBA buffer are ordinary memory and stay as they are, since a scene may draw no more than
+    // what changed since its last picture.
+    void restore_lost_texture() {
+        if (!texture_lost_) {
+            return;
+        }
+        // The dead texture is released first, so it never exists beside its replacement.
+        screen_.texture = platform::Texture();
+        CinematicScreen fresh = make_cinematic_screen(renderer_);
+        screen_.texture = std::move(fresh.texture);
+        // Reached only with a working texture; a failure above throws and ends the cinematic.
+        texture_lost_ = false;
+    }
+
     void present() {
+        restore_lost_texture();
         if (scene_.draw) {
             scene_.draw(screen_);
         }
@@ -194,6 +219,8 @@
     std::uint64_t last_ns_;
     std::uint64_t due_ns_;
     double gathered_ = 0.0;
+    // Set by a reset of the render device, cleared once the texture has been made again.
+    bool texture_lost_ = false;
     std::vector<platform::KeyboardEventData> pending_keys_;
 };
 
